The sheet's contract says that it opens on a plain colour with green, cyan and purple set and no picture. It also says that closing it with Done, Escape or the window's close button keeps whatever was applied last. The tests do not hold it to either half. The fixture selects the plain kind itself, so a wrong opening kind goes unnoticed, and closing in those three ways is unchecked. Please cover both, including closing while another kind is showing and a new sheet after a used one, because a slip there silently changes the user's background.

The `Sheet` fixture is where the first half of the problem sits. Its constructor takes `Mode mode = Mode::plain`, shows the picker and then always calls `picker->setMode(mode)`. A test that writes `Sheet sheet;` therefore never sees the kind the picker opened with, only the kind the fixture has just asked for. `startsFresh()` begins in exactly that way, so its claim that every opening starts from the same place has a hole where the opening kind should be.

A concrete case shows the effect. Suppose the picker came up with `mode()` equal to `Mode::gradient`. Under the present constructor, `Sheet sheet;` calls `setMode(Mode::plain)`, the picker moves to the plain kind, and whatever follows looks at a corrected sheet. Once the fixture leaves the picker alone when no kind is given, `mode()` still returns `Mode::gradient`, and a comparison with `Mode::plain` directly after opening fails and reports it.

I make the constructor's argument a `std::optional<Mode>` that defaults to `std::nullopt`, and call `setMode()` only when a value is present. Tests that pass a `Mode` keep compiling, because it converts to the optional, and they still get the kind they ask for. The alternative is to build a bare picker inside `startsFresh()`, but that would repeat the panel and the spy that the fixture already provides. It would also leave the misleading default in place for the next test that writes `Sheet sheet;`.

The second half is closing. The picker's header promises that there is no apply or cancel step, and that Done, Escape and the close button all keep what was applied last. The picker is a `QDialog`, where Escape and the close button normally mean rejection, so this promise is easy to break: someone could add a restoring step on rejection and think it natural. I want one data row for each way of closing, so that a failure names the way that broke.

The state at the moment of closing matters as much as the way. The header also says that switching the kind alone applies nothing, so the kind on show can differ from the kind last applied. The test therefore chooses a picture, edits both gradient colours, edits the plain colour to `red()`, and then switches back to `Mode::image` before closing. An implementation that applies the visible kind on its way out would emit a picture style at that point, and a test that closes on the plain kind and compares only the last style would not distinguish that from correct behaviour.

The check after closing is that the sheet is no longer visible and that the number of `selectedStyleEdited` emissions has not moved. I record the count just before closing instead of writing a fixed number, because the colour dialog may report one change in several steps. Since the last emission is already known to equal `Style::customColor(red())`, an unchanged count means that this style still stands. If Escape emitted one more style, the count would be one higher than recorded and the Escape row would fail.

Passing through the gradient gives one more useful check. After the first well is set to `yellow()` and the second to `blue()`, the last emission should be `Style::customGradient({yellow(), blue()})`. That shows the second edit using the first well's new colour, not the cyan it opened with. It costs one line, because the test has to change those wells anyway.

The wells have to change because of the last part, which is opening a new sheet after a used one. The header says that the sheet starts fresh every time, so I construct a second `Sheet` once the first is closed. I expect `Mode::plain`, green, cyan, purple, no custom image and no emissions. If the picker remembered colours between openings, the second sheet would show red where green is expected. Every kind has been altered in the first sheet, so a leak from any one of them would show.

Three wells need the same steps: open the dialog with Space, set the colour, accept. I put these into a small static helper on the fixture, `pick()`, which first verifies that the dialog exists. It goes through the real dialog because `setColor()` on the well is documented never to emit `colorEdited()`, so calling it would apply nothing and the test would have no edits to keep.

Two details of the closing step deserve care. The fixture owns the picker through a `unique_ptr`, and the test reads the picker's visibility right after closing, without running the event loop in between, so a deferred deletion could not interfere. For Done I call `click()` on the button that a screen reader knows by that name, so the test does not depend on where the layout puts it. Production code stays as it is, since these tests only hold the sheet to what its header already states.

@@ -1,5 +1,5 @@
 // The custom background sheet: its fresh start, colours applied as they
-// change, and pictures read through the file panel.
+// change, pictures read through the file panel, and what closing it keeps.
 
 #include "color_well.h"
 #include "custom_background_picker.h"
@@ -47,10 +47,12 @@
         std::make_unique<CustomBackgroundPicker>(panel);
     QSignalSpy edits{picker.get(), &CustomBackgroundPicker::selectedStyleEdited};
 
-    explicit Sheet(Mode mode = Mode::plain)
+    // Without `mode` the sheet is left as it opens.
+    explicit Sheet(std::optional<Mode> mode = std::nullopt)
     {
         picker->show();
-        picker->setMode(mode);
+        if (mode)
+            picker->setMode(*mode);
     }
     Style lastEdit() const { return edits.last().at(0).value<Style>(); }
     // The control a screen reader knows by `name`.
@@ -61,6 +63,14 @@
         });
     }
     PicturePreview* preview() const { return picker->findChild<PicturePreview*>(); }
+    // Picks `color` in the dialog that `well` opens, and accepts it there.
+    static void pick(ColorWell& well, const QColor& color)
+    {
+        QTest::keyClick(&well, Qt::Key_Space);
+        QVERIFY(well.dialog());
+        well.dialog()->setCurrentColor(color);
+        well.dialog()->accept();
+    }
     // Chooses `path` (or cancels) and waits until the picture is in.
     void choose(std::optional<QString> path)
     {
@@ -104,6 +114,7 @@
     void startsFresh()
     {
         Sheet sheet;
+        QCOMPARE(sheet.picker->mode(), Mode::plain);
         QCOMPARE(sheet.picker->width(), 250);
         QCOMPARE(sheet.picker->plainWell().color(), green());
         QCOMPARE(sheet.picker->gradientWell1().color(), cyan());
@@ -242,6 +253,47 @@
         QCOMPARE(sheet.preview()->picture(), before);
     }
 
+    // However the sheet is closed, the style applied last stands, even while
+    // another kind is showing; the next sheet starts fresh all the same.
+    void closingKeepsWhatWasApplied_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Done", "Escape", "close button"})
+            QTest::newRow(way) << QString(way);
+    }
+    void closingKeepsWhatWasApplied()
+    {
+        QFETCH(QString, way);
+        Sheet sheet(Mode::image);
+        sheet.choose(pictureFile("kept.png", {64, 48}, Qt::darkGreen));
+        QCOMPARE(sheet.edits.size(), 1);
+        sheet.picker->setMode(Mode::gradient);
+        Sheet::pick(sheet.picker->gradientWell1(), yellow());
+        Sheet::pick(sheet.picker->gradientWell2(), blue());
+        QVERIFY(sheet.lastEdit() == Style::customGradient({yellow(), blue()}));
+        sheet.picker->setMode(Mode::plain);
+        Sheet::pick(sheet.picker->plainWell(), red());
+        sheet.picker->setMode(Mode::image);
+        QVERIFY(sheet.lastEdit() == Style::customColor(red()));
+
+        const qsizetype before = sheet.edits.size();
+        if (way == "Done")
+            sheet.named<QPushButton>("Done")->click();
+        else if (way == "Escape")
+            QTest::keyClick(sheet.picker.get(), Qt::Key_Escape);
+        else
+            sheet.picker->close();
+        QVERIFY(!sheet.picker->isVisible());
+        QCOMPARE(sheet.edits.size(), before);
+
+        Sheet next;
+        QCOMPARE(next.picker->mode(), Mode::plain);
+        QCOMPARE(next.picker->plainWell().color(), green());
+        QCOMPARE(next.picker->gradientWell1().color(), cyan());
+        QCOMPARE(next.picker->gradientWell2().color(), purple());
+        QVERIFY(!next.picker->customImage() && next.edits.isEmpty());
+    }
+
     // The sheet can go while a picture is still being read: the late picture
     // goes nowhere.
     void closingWhileReadingDropsThePicture()
